The tests for the UTF-8 helpers rely on hand-picked samples, so a wrong limit between two samples would go unnoticed. A sequence read from further inside a text is only checked for being accepted, not for its value or length.

Please cover the whole range. Every value that fits in four bytes should be read only in its shortest form, with surrogates and anything above U+10FFFF refused. Accepted sample sequences should be refused when cut short or broken at any later byte. Every code point should survive writing and reading back, and both ends of the surrogate pair range should be pinned. A sweep should stop at its first bad value and name it.

The helpers have contracts that cover the whole code space. DecodeUtf8Char must accept one sequence in its shortest form, refuse surrogates and anything above U+10FFFF, and report a length of 1 to 4 bytes. The rows around "largest" test this with single values: U+3042 for three bytes, U+D7FF just before the surrogates, U+1F600 for four bytes and U+10FFFF at the top. A comparison that is wrong for some stretch between such samples would pass.

There is a second, smaller weakness in the loop over kDecodeCases. After the first call it compares codePoint and length, but the call at offset 2 compares only the returned bool. A reader that found the lead byte at pos and then took its continuation bytes from the wrong place could still return true there. Since StrictWideFromUtf8 reads a whole text through DecodeUtf8Char, offsets other than zero are the usual case in practice.

Comparing the values after the second call is not enough by itself, because both variables still hold the results of the first call. Take the "four bytes" row. The first call leaves codePoint at 0x1F600 and length at 4. Today the call on "ab" plus those bytes only has to return true. If it returned true without setting anything, a bare comparison would also pass on the old values. I therefore set codePoint back to 0xDEAD and length back to 99 before the second call, and then expect 0x1F600 and 4 again.

For the range itself I could keep adding rows, but rows only protect the places somebody thought of. The space is small enough to walk completely: four bytes carry 21 bits, so the values end at 0x1FFFFF, which is about two million. The inner loop runs more than once only for values below 0x10000, so the number of reader calls stays close to that figure. I consider this acceptable for a unit test, although its duration under Wine still has to be checked.

A sweep needs expected bytes that do not come from the code under test. If I built them with Utf8FromWide, a mistake shared by the reader and the writer would cancel out. So the test gets its own small encoder, which puts a value into a sequence of exactly the requested number of bytes. It does not judge whether that length is the shortest or whether the value is permitted. The same function therefore produces the valid forms, the overlong forms, the encoded surrogates and the values above U+10FFFF.

The value 0x7FF shows how this works. Its shortest length is 2, and the encoder gives DF BF, which the reader must accept with codePoint 0x7FF and length 2. The loop then asks for three bytes, E0 9F BF, and four bytes, F0 80 9F BF, and both must be refused. At the other end, 0x1FFFFF becomes F7 BF BF BF and must be refused because it is above U+10FFFF. The surrogate 0xD800 is refused in three bytes and in four.

A few named rows are still worth adding next to "largest". They are the largest one-byte and two-byte values, the smallest and largest three-byte values, the first value after the surrogates and the smallest four-byte value. The sweep covers their plain decoding as well, but a row also goes through the offset and end-of-text checks of the existing loop. A failure there is reported by a readable name, which is easier to interpret than a number.

The rows also serve a test for damaged sequences. For each row I take the first c.length bytes, cut them after each byte short of the full length, and separately replace each later byte with 7F and with C0. Those two are the neighbours of the range 80 to BF, so they catch a continuation check that is off by one on either side. Refused rows such as "overlong two" have length 0, which makes the extracted text empty, so the inner loop does nothing for them. The "followed by more" row loses its trailing z, so a cut really shortens the sequence.

The writer needs its own sweep. For every code point outside the surrogates, AppendCodePoint builds a wide text, Utf8FromWide must give exactly the bytes of the independent encoder, and StrictWideFromUtf8 must turn those bytes back into the same wide text. I also check the number of wchar_t units: two above U+FFFF where wchar_t has 16 bits, and one otherwise. Surrogates are skipped because Utf8FromWide turns an unpaired one into U+FFFD, so they cannot round trip.

That sweep has one blind spot on Windows. If AppendCodePoint and Utf8FromWide shared the same wrong arithmetic for pairs, the bytes would still match. The existing comment works out the pair for 0x1F600, which is one point inside the range. I add literal expectations for both ends: 0x10000 must be D800 DC00, and 0x10FFFF must be DBFF DFFF. With a 32-bit wchar_t the same two calls must append the two values unchanged.

In the sweeps I use ASSERT rather than EXPECT. A wrong bound usually affects a long run of values, and with EXPECT a single mistake could print many thousands of failures. With ASSERT the test ends at the first bad value, and its message gives that value in decimal, together with the byte count where the reader is tested. The damaged-sequence test keeps EXPECT, because it makes few checks and seeing all failing rows at once is useful there.

Nothing outside the tests has to change, since every expectation follows from what the header promises. The initial value 0xDEAD has a convenient property in the reader sweep: it lies within the surrogates, so no accepted value can equal it by accident. The existing check at bytes.size() stays as it is, and it now also runs for the new rows.

@@ -31,6 +31,12 @@
     {"before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
     {"four bytes", "\xF0\x9F\x98\x80", true, 0x1F600, 4},
     {"largest", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+    {"largest one", "\x7F", true, 0x7F, 1},
+    {"largest two", "\xDF\xBF", true, 0x7FF, 2},
+    {"smallest three", "\xE0\xA0\x80", true, 0x800, 3},
+    {"after the surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+    {"largest three", "\xEF\xBF\xBF", true, 0xFFFF, 3},
+    {"smallest four", "\xF0\x90\x80\x80", true, 0x10000, 4},
     {"followed by more", "\xC3\xA9z", true, 0xE9, 2},
     {"lone continuation", "\x80", false, 0, 0},
     {"overlong two", "\xC0\x80", false, 0, 0},
@@ -52,6 +58,26 @@
     }
     return text;
 }
+
+size_t ShortestLength(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Puts a value into exactly the given number of bytes, be that its shortest form or not and the
+// value permitted or not. It shares nothing with the functions under test.
+std::string EncodedIn(uint32_t codePoint, size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const uint32_t leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length] | codePoint);
+    return bytes;
+}
 } // namespace
 
 TEST(Utf8Text, DecodesOneSequenceStrictly) {
@@ -63,11 +89,58 @@
             EXPECT_EQ(codePoint, c.codePoint) << c.name;
             EXPECT_EQ(length, c.length) << c.name;
         }
-        // The same sequence further into a text, and the text's end.
+        // The same sequence further into a text, and the text's end. The results of the first call
+        // are overwritten, so that they cannot pass for those of the second.
+        codePoint = 0xDEAD;
+        length = 99;
         EXPECT_EQ(DecodeUtf8Char("ab" + c.bytes, 2, codePoint, length), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(codePoint, c.codePoint) << c.name;
+            EXPECT_EQ(length, c.length) << c.name;
+        }
         // Decoding at bytes.size() must fail even for the NUL case, so the end of the text is
         // never read as a zero byte.
         EXPECT_FALSE(DecodeUtf8Char(c.bytes, c.bytes.size(), codePoint, length)) << c.name;
+    }
+}
+
+// Walks every value that four bytes can hold, in its shortest form and in each longer one. ASSERT
+// ends the walk at the first bad value, as a wrong bound would fail for thousands.
+TEST(Utf8Text, ReadsEveryValueInItsShortestFormOnly) {
+    for (uint32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        const size_t shortest = ShortestLength(c);
+        for (size_t n = shortest; n <= 4; ++n) {
+            const bool ok = valid && n == shortest;
+            uint32_t codePoint = 0xDEAD;
+            size_t length = 99;
+            ASSERT_EQ(DecodeUtf8Char(EncodedIn(c, n), 0, codePoint, length), ok)
+                << "value " << c << " in " << n << " bytes";
+            if (ok) {
+                ASSERT_EQ(codePoint, c) << "value " << c << " in " << n << " bytes";
+                ASSERT_EQ(length, n) << "value " << c << " in " << n << " bytes";
+            }
+        }
+    }
+}
+
+TEST(Utf8Text, RefusesSequencesBrokenAtAnyLaterByte) {
+    for (const SDecodeCase& c : kDecodeCases) {
+        // Empty for the refused rows, whose length is 0.
+        const std::string whole = c.bytes.substr(0, c.length);
+        for (size_t i = 1; i < whole.size(); ++i) {
+            uint32_t codePoint = 0;
+            size_t length = 0;
+            EXPECT_FALSE(DecodeUtf8Char(whole.substr(0, i), 0, codePoint, length))
+                << c.name << ", cut to " << i;
+            // The neighbours of 80 to BF, the range of the continuation bytes.
+            for (char outside : {'\x7F', '\xC0'}) {
+                std::string broken = whole;
+                broken[i] = outside;
+                EXPECT_FALSE(DecodeUtf8Char(broken, 0, codePoint, length))
+                    << c.name << ", broken at " << i;
+            }
+        }
     }
 }
 
@@ -84,6 +157,17 @@
     text.clear();
     AppendCodePoint(text, 0xFFFF);
     EXPECT_EQ(text, std::wstring(1, static_cast<wchar_t>(0xFFFF)));
+    // Both ends of the range that takes a pair: all twenty bits clear, then all set.
+    text.clear();
+    AppendCodePoint(text, 0x10000);
+    AppendCodePoint(text, 0x10FFFF);
+    if (sizeof(wchar_t) == 2) {
+        EXPECT_EQ(text, std::wstring({static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00),
+                                      static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)}));
+    } else {
+        EXPECT_EQ(text,
+                  std::wstring({static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0x10FFFF)}));
+    }
 }
 
 TEST(Utf8Text, WholeTextsRoundTripOrAreRefused) {
@@ -113,6 +197,22 @@
     }
 }
 
+TEST(Utf8Text, EveryCodePointIsWrittenAndReadBack) {
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000; // Surrogates are no code points of their own.
+        }
+        const std::string bytes = EncodedIn(c, ShortestLength(c));
+        const std::wstring wide = Wide({c});
+        const size_t units = sizeof(wchar_t) == 2 && c > 0xFFFF ? 2 : 1;
+        ASSERT_EQ(wide.size(), units) << "code point " << c;
+        ASSERT_EQ(Utf8FromWide(wide), bytes) << "code point " << c;
+        std::wstring back;
+        ASSERT_TRUE(StrictWideFromUtf8(bytes, back)) << "code point " << c;
+        ASSERT_EQ(back, wide) << "code point " << c;
+    }
+}
+
 TEST(Utf8Text, UnpairedSurrogatesBecomeReplacementCharacters) {
     const std::string kReplacement = "\xEF\xBF\xBD";
     const wchar_t high = static_cast<wchar_t>(0xD83D);
